On big-endian hosts the string table can intern two different short texts as one, because the first characters it keeps in its index assume little-endian words. Make the table tell such texts apart there too, with unchanged results on little-endian hosts.

text_head builds the zero-padded head of a text from overlapping reads, and its shifts assume that the first character sits in the lowest byte of a loaded word. load_word and load_half only memcpy into an integer, so that holds on little-endian hosts alone. On a big-endian host, the right shift for lengths 9 to 15 drops the last characters instead of the ones head[0] already has. For lengths 5 to 7, the OR of the two halves mixes bytes of different characters. The index keeps the head, hash and length in the slot so that finding a short text reads nothing else, so two texts with the same head and length become one entry.

Take "customer1" and "customer2" on a big-endian host. Both have "customer" in head[0], and the second read shifted by 56 leaves 0x75, the 'u', in head[1] for both. With the bytes in the expected order, head[1] is 0x31 for the first and 0x32 for the second. Likewise "abcd1" and "abcd2" both give 0x6263667364 in head[0] today, and become 0x3164636261 and 0x3264636261.

I fix the order in the two loads rather than write a second set of shifts in text_head, because every branch then keeps one meaning for a word. A byte-by-byte load would also be portable, but it relies on the optimizer for what is meant to be a fast path over every imported text field. The swap is chosen by the preprocessor from __BYTE_ORDER__. Where that macro is absent, the words stay as they are, which is probably right since such compilers mostly target little-endian machines.

On little-endian hosts the helper returns its argument, so heads and hashes keep their values. On big-endian hosts the hashes change, which is harmless because the hash is never stored. A test should intern texts of each length from 4 to 15 that differ only in the last character and expect distinct pointers. It can only fail without this change on a big-endian host, so it has to run on one to prove anything.

@@ -21,16 +21,27 @@
 
 // The index's hash: eight bytes a step with a multiply-mix, since every text field of an import is hashed
 // once. It only places texts in this table's index and is never stored.
+
+// text_head shifts and joins loaded words with the first character in the lowest byte: a big-endian host
+// swaps the bytes after each load to get that order.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+uint64_t first_char_lowest(uint64_t w) { return __builtin_bswap64(w); }
+uint32_t first_char_lowest(uint32_t w) { return __builtin_bswap32(w); }
+#else
+uint64_t first_char_lowest(uint64_t w) { return w; }
+uint32_t first_char_lowest(uint32_t w) { return w; }
+#endif
+
 uint64_t load_word(const char* p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
-  return w;
+  return first_char_lowest(w);
 }
 
 uint32_t load_half(const char* p) {
   uint32_t w;
   std::memcpy(&w, p, 4);
-  return w;
+  return first_char_lowest(w);
 }
 
 // The first sixteen characters of a text of `len`, zero-padded, read without touching a byte past them: the
@@ -41,12 +52,14 @@
     head[0] = load_word(text);
     head[1] = load_word(text + 8);
   } else if (len > 8) {
+    // The shift drops the low bytes of the second word: the characters head[0] already has.
     head[0] = load_word(text);
     head[1] = load_word(text + len - 8) >> (8 * (16 - len));
   } else if (len == 8) {
     head[0] = load_word(text);
     head[1] = 0;
   } else if (len >= 4) {
+    // Where the shifted halves overlap they hold the same characters, so the OR leaves those unchanged.
     head[0] = uint64_t(load_half(text)) | (uint64_t(load_half(text + len - 4)) << (8 * (len - 4)));
     head[1] = 0;
   } else {
